The Drive and Gmail searches each spell out the same argument handling, including the default of ten results, and only a comment ties the two defaults together. Keep that handling in one place so the two searches cannot drift apart, with results unchanged.

`drive_search` and `gmail_search` have the same body. Each calls `with_account_key` with `true`, reads `query` with `string_arg`, reads `limit` with `count_arg(...).value_or(10)`, and passes both to its service along with the key. Only the service function differs: `connectors::drive_search_tool` in one and `connectors::gmail_search_tool` in the other. The comment in `drive_search` says that `gmail_search` uses the same default, but nothing enforces that. Someone who changes the 10 in one handler can easily miss the other, and the comment then becomes false.

I will move the shared body into one helper, `account_search`, which takes the service function as a parameter. Both services are declared with the same signature: two `const std::string&` parameters and a `std::size_t`, returning `Result<std::string>`. A plain function pointer therefore fits, and a template would add nothing. Sharing only a constant for the 10 would be a smaller step, but it would leave the argument names and the `true` flag written twice. `gmail_read` also goes through `with_account_key` with `true`, but it takes an `id` and no limit, so it stays out of the helper.

The values passed to the services do not change. For `{"query": "report"}`, `drive_search` passes "report" and 10 today, and it passes the same through `account_search`. For `{"query": "has:attachment", "limit": 3}`, `gmail_search` passes the query text unchanged and 3, before and after. `count_arg` gives no value for a negative number, so a limit of -1 still becomes 10, while a limit of 0 is still passed on as 0.

Both handlers keep their names and signatures, so whatever refers to them needs no change. The comment about the default moves into the helper and no longer has to mention the other search. A test should pin down that each search reaches its own service, because passing the wrong function would still compile. It should also check both searches with `limit` absent and with it given.

@@ -124,13 +124,17 @@
   return answer(connectors::read_mail_tool(mail_account(), count_arg(c.input, "index").value_or(1)), true);
 }
 
-std::string drive_search(const ToolContext& c) {
+// Shared by drive_search and gmail_search, which read the same two arguments and differ only in
+// the service called. Capped, because the length depends on what is found.
+std::string account_search(const ToolContext& c,
+                           Result<std::string> (*search)(const std::string&, const std::string&, std::size_t)) {
   return with_account_key(true, [&](const std::string& key) {
-    // Ten results when no limit is given. The schema does not mention this default, and
-    // gmail_search uses the same one.
-    return connectors::drive_search_tool(key, string_arg(c.input, "query"), count_arg(c.input, "limit").value_or(10));
+    // Ten results when no limit is given. The schema does not mention this default.
+    return search(key, string_arg(c.input, "query"), count_arg(c.input, "limit").value_or(10));
   });
 }
+
+std::string drive_search(const ToolContext& c) { return account_search(c, connectors::drive_search_tool); }
 
 // Uploads a workspace file. A blank name or folder is handed on as absent and not as an empty
 // text, so that the service can fall back to the file's own name. The answer is a short one and is
@@ -144,11 +148,7 @@
 
 // The query is passed on unchanged, because the tool promises Gmail's own search syntax. The ids
 // in the result are what gmail_read takes.
-std::string gmail_search(const ToolContext& c) {
-  return with_account_key(true, [&](const std::string& key) {
-    return connectors::gmail_search_tool(key, string_arg(c.input, "query"), count_arg(c.input, "limit").value_or(10));
-  });
-}
+std::string gmail_search(const ToolContext& c) { return account_search(c, connectors::gmail_search_tool); }
 
 // Capped, because a message can be of any length.
 std::string gmail_read(const ToolContext& c) {
